In the translation tests, the helper that counts "&" accelerators still counts a doubled "&&" as one, though it is meant to count as none. A translation that shortens "&&" to "&" therefore has the same count as its English text. Count real accelerators only, and cover this with a test.

When `what` is "&", `Count` is meant to leave "&&" out, as its comment says. It does recognise the pair at the first ampersand and adds nothing there. The search then resumes at `i + 1`, which is the second ampersand of the same pair. The two characters from that position are no longer "&&", so the second ampersand is counted. The exclusion only moves the count along by one character.

Take "Name && size". Under the present lines the ampersand at index 5 is skipped and the one at index 6 is counted, so the result is 1. "Name & size" also gives 1, so comparing the two counts cannot tell an escaped ampersand from a lone one. With the pair passed over as a whole, the first text gives 0 and the second still gives 1. The translation check probably compares exactly these counts between the English text and its translation, so a lost ampersand would then show up.

The repair belongs in the step of the loop: after a doubled ampersand the search has to continue two characters on, and otherwise one, as today. Looking back at the preceding character instead would go wrong on "&&&Send", where the third ampersand is a real accelerator although another one stands before it. Reading pairs from the left gives 1 for that text. A pair at the very end is safe too, because `find` accepts a start position equal to the length and returns `npos`. Searches for anything other than "&", such as "\n", keep their step of one.

One consequence is intended: a translation that writes a word in place of "&&" now matches its English text, since neither has an accelerator there. Whether any existing translation relied on the old count still has to be checked, but that would need a stray accelerator in place of an escaped pair. A test should pin down a plain accelerator, a lone pair, a pair followed by an accelerator both with and without a space between them, a pair at the end, and the line break count.

@@ -49,8 +49,12 @@
 
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
-    for (std::size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1))
-        count += what != "&" || text.compare(i, 2, "&&") != 0;  // "&&" is no accelerator
+    for (std::size_t i = text.find(what); i != std::string::npos;) {
+        // "&&" is no accelerator: both of its characters are passed over together.
+        const bool doubled = what == "&" && text.compare(i, 2, "&&") == 0;
+        if (!doubled) ++count;
+        i = text.find(what, i + (doubled ? 2 : 1));
+    }
     return count;
 }
 
@@ -77,6 +81,16 @@
         EXPECT_EQ(kSourceTexts[std::size_t(i)].id, static_cast<StringId>(i)) << "row " << i;
     EXPECT_STREQ(Text(StringId::ProductName, static_cast<Language>(9)), "");
     EXPECT_STREQ(Translate("not in any catalogue", Language::German), "not in any catalogue");
+}
+
+TEST(CatalogueTest, ADoubledAmpersandIsNotCountedAsAnAccelerator) {
+    EXPECT_EQ(Count("&Send", "&"), 1);
+    EXPECT_EQ(Count("Name && size", "&"), 0);
+    EXPECT_EQ(Count("Name && &size", "&"), 1);
+    // The pair is read from the left, so the third ampersand marks the accelerator.
+    EXPECT_EQ(Count("&&&Send", "&"), 1);
+    EXPECT_EQ(Count("Name &&", "&"), 0);
+    EXPECT_EQ(Count("one\n\ntwo", "\n"), 2);
 }
 
 TEST(CatalogueTest, AnyCutOfACatalogueIsRefusedOrReadWithoutHarm) {
